The frame check tests judge frames mostly by one letter each and leave part of what a session relies on unpinned. Nothing covers ResetCounts, TakeOver, a checksum that cannot be read, or whether a result says which checks were made. It is also unchecked that a role sensor keeps its name when its form is unusable. A regression there would show an operator wrong counts, or claim that frames were checked when they were not. Please cover these behaviours, and where drops or disabled checks are counted, compare the counts by kind as well as the total.

The fixture reduces each frame to a letter through Feed, and the letter is deliberately lossy: a value error outranks a checksum error, which outranks a drop. That suits sequences, but it says nothing about the counts, or about whether a check was made at all. A frame that nobody checked and a frame that passed both give a dot. For an operator these are different things, and FrameCheckResult has checksCounter and checksSum precisely to tell them apart.

CFrameChecks also offers operations that a session needs beyond Check itself. ResetCounts clears the four counts, and TakeOver carries settings and counts from the same instrument's checks elsewhere. I want tests that state what each of them keeps and what it forgets, because that is where a later rewrite could go wrong without any letter changing.

The counts need a compact form first. The wrap test compares ErrorCount and DroppedCount separately, so a drop that was also booked as a checksum error or a value error would go unnoticed there. I add a fixture helper, Counts, that returns drops, checksum errors, value errors and the total in one vector. With it the wrap test expects 2, 0, 0, 2. This still demands both old values and adds the two zeros.

TakeOver needs two CFrameChecks objects, while Feed always uses the fixture's own one. I could write out calls to Check for the second object, but that would repeat the letter logic or abandon it. Instead the loop moves into a static Feed that takes the object to use, and the Feed with one argument forwards to it with Checks. The existing calls keep their form and their letters, since the loop still puts HDR in front of each body.

For ResetCounts the interesting point is what it leaves alone. In its declaration it only zeroes the counts, whereas BeginConnection sets Resynchronise. The test feeds counter values 1, 5 and 6, which give ".D.": 5 is a drop and 6 is the new base. After the reset the counts are all zero, and the next frame carries 9. Because 7 is still expected, that frame must be a drop. If the reset also resynchronised, the same frame would give a dot, so this one input separates the two operations.

TakeOver is the opposite case. The first object sees 1, 5 and 6 again, so it has one drop and expects 7. A second object is set up for the same instrument and takes over from it. Its counts must begin at one drop and one error, but 0x40 must be accepted as a base, since checking begins afresh. Then 0x41 follows correctly and 0x50 is a drop, which gives "..D" and two drops. If the expected value were carried along with the counts, the first letter would be D.

That test also checks two settings, BeepOnError set to true and ChecksumEnabled set to false, both different from the defaults, so a TakeOver that copied nothing could not pass. At the end it looks at the first object again, whose counts must still be 1, 0, 0, 1. I use the same sink and the same names for both objects, because the declaration of TakeOver does not say whether those belong to what is taken over, and the test should not decide that.

The unreadable checksum gets its own test with CounterEnabled cleared before Use, so that SetUp neither looks for a counter nor reports a missing one. The bytes of HDR are 72, 68 and 82, together 222. A checksum byte of 0x22, which is 34, brings the sum to 256 and passes, while 0x23 brings it to 257 and fails. An empty body leaves only the three header bytes, so the checksum byte is not there to be read.

The run 0x22, empty, 0x22, 0x23 therefore gives ".V.S". The good frame after the short one matters, because it shows that one unreadable checksum does not spoil the next frame. I also expect the two messages in order, the value error with "Frame too short." and then the checksum error. The wording of the first relies on the checksum being read in the same way as the counter, which the private Read function taking any sensor makes very probable.

For the flags in the result I use one valid frame with counter 1 and checksum '!', which is 33, so that 222, 1 and 33 make 256. The frame is checked under four combinations of Enabled, CounterEnabled and ChecksumEnabled, with BeginConnection before each, because repeating counter 1 would otherwise be a drop. With everything on, both flags are true. With only CounterEnabled off, checksCounter is false and checksSum stays true. With Enabled off, both are false although the other two switches are on. In each case the frame must not count as failed.

The same test compares the flags with ChecksCounter and ChecksSum, which answer the question before a frame arrives. It then uses a definition without any counter sensor, where CounterEnabled is true but there is nothing to check. There checksCounter must be false for a reason other than a switch, and checksSum must still be true. The definition is replaced through Use, so the index is found anew.

In the checksum test the last step switches Enabled off and feeds a bad frame, which gives a dot. I follow it with the counts 1, 3, 0, 4. The drop and one checksum error come from the frame that has both faults, and two more checksum errors come from frames that are bad in the sum alone. This proves that a switched-off check books nothing, where the dot only proves that the result carries no fault.

Names and recognition are separate questions. IsNamedFrameCounter and IsNamedChecksum are declared to ignore data type, length and fit, whereas SetUp refuses a two-byte BU counter. The new table holds that counter in lower case and expects it to be named. It also holds CHECK NONE and CHECKSUM SUM, which have an ordinary form and the wrong type and id together, so neither predicate may accept them. I also ask FrameCounterIndex for the definition that was set up with both switches off. CounterIndex is -1 there, but the definition still has its counter at 0.

I leave two things out on purpose. I do not pin what FrameCounterIndex gives for a counter of the wrong form, because its declaration speaks of type and id only and could be read either way. I also do not pin whether the checksum is examined once the counter could not be read. Neither answer follows from what the interface promises, and a test should not freeze an accident. The remaining expectations rest on declared behaviour or on arithmetic that can be checked by hand, so no production code has to change for them.

@@ -16,9 +16,9 @@
 // Runs CFrameChecks over frames of a fixed definition and checks which frames it flags as dropped,
 // as checksum errors or as value errors, and what it sends to the sink. Use defines an instrument
 // from sensor lines and calls SetUp with the sync header HDR, the port COM1 and the sink. Check
-// puts HDR in front of each body, and Feed turns a run of results into letters. Enable flags
-// cleared before Use keep SetUp from looking for those roles; index and flag changes made
-// afterwards affect only checking.
+// puts HDR in front of each body, Feed turns a run of results into letters, and Counts lists what
+// was counted. Enable flags cleared before Use keep SetUp from looking for those roles; index and
+// flag changes made afterwards affect only checking.
 const std::string CounterLine = "FRAME COUNTER '' 1 BU 0 COUNT\n";
 const std::string SumLine = "CHECK SUM '' 1 BU 0 COUNT\n";
 
@@ -32,11 +32,20 @@
 
     FrameCheckResult Check(const std::string& body) { return Checks.Check(AsBytes("HDR" + body)); }
 
+    /// The counts of drops, checksum errors and value errors, then of all errors together.
+    static std::vector<std::uint64_t> Counts(const CFrameChecks& checks) {
+        return {checks.DroppedCount, checks.ChecksumErrorCount, checks.ValueErrorCount,
+                static_cast<std::uint64_t>(checks.ErrorCount)};
+    }
+
     /// One letter a frame: D dropped, S checksum, V value error, . nothing.
-    std::string Feed(const std::vector<std::string>& bodies) {
+    std::string Feed(const std::vector<std::string>& bodies) { return Feed(Checks, bodies); }
+
+    /// The same from other checks than the fixture's own.
+    static std::string Feed(CFrameChecks& checks, const std::vector<std::string>& bodies) {
         std::string found;
         for (const std::string& body : bodies) {
-            const FrameCheckResult r = Check(body);
+            const FrameCheckResult r = checks.Check(AsBytes("HDR" + body));
             // A value error outranks a checksum error, which outranks a drop, so each frame shows
             // only its strongest letter.
             found += r.valueError ? 'V' : r.checksumError ? 'S' : r.dropped ? 'D' : '.';
@@ -57,8 +66,7 @@
     EXPECT_EQ(Feed({"\xFE", "\xFF", "\0"s, "\1"}), "....");
     EXPECT_EQ(Feed({"\5", "\x63", "\x64"}), "D..");
     EXPECT_EQ(Feed({"\xFF", "\x10", "\x11"}), "D..");
-    EXPECT_EQ(Checks.ErrorCount, 2);
-    EXPECT_EQ(Checks.DroppedCount, 2u);
+    EXPECT_THAT(Counts(Checks), ElementsAre(2u, 0u, 0u, 2u));
     EXPECT_THAT(Sink.Messages(), ElementsAre("Dropped frame detected for HDR on COM1.\r\n",
                                              "Dropped frame detected for HDR on COM1.\r\n"));
 }
@@ -72,6 +80,19 @@
     Checks.BeginConnection();
     EXPECT_EQ(Feed({"\x40", "\x41", "\x50"}), "..D");
     EXPECT_EQ(Checks.DroppedCount, 2u);
+}
+
+// Unlike BeginConnection, ResetCounts leaves the counter alone: 7 is still expected after 6, so 9
+// is a drop and the first one of the new count.
+TEST_F(FrameChecks, ResetCountsForgetsTheCountsButNotTheCounter) {
+    Checks.ChecksumEnabled = false;
+    Use(CounterLine);
+    EXPECT_EQ(Feed({"\1", "\5", "\6"}), ".D.");
+    EXPECT_THAT(Counts(Checks), ElementsAre(1u, 0u, 0u, 1u));
+    Checks.ResetCounts();
+    EXPECT_THAT(Counts(Checks), ElementsAre(0u, 0u, 0u, 0u));
+    EXPECT_EQ(Feed({"\x9"}), "D");
+    EXPECT_THAT(Counts(Checks), ElementsAre(1u, 0u, 0u, 1u));
 }
 
 // The three-digit counter wraps from 255 to 000. "xyz" is a value error, after which 077 becomes
@@ -89,6 +110,19 @@
                             "Sensor value error for HDR on COM1: Frame too short.\r\n"));
 }
 
+// The bytes of HDR sum to 222, so a checksum of 0x22 balances them and 0x23 does not. A frame that
+// ends before its checksum is a value error, not a checksum error, and does not harm the next one.
+TEST_F(FrameChecks, AnUnreadableChecksumIsAValueError) {
+    Checks.CounterEnabled = false;
+    Use(SumLine);
+    EXPECT_EQ(Feed({"\x22", "", "\x22", "\x23"}), ".V.S");
+    EXPECT_EQ(Checks.ValueErrorCount, 1u);
+    EXPECT_EQ(Checks.ChecksumErrorCount, 1u);
+    EXPECT_THAT(Sink.Messages(),
+                ElementsAre("Sensor value error for HDR on COM1: Frame too short.\r\n",
+                            "Check sum error detected for HDR on COM1.\r\n"));
+}
+
 // Ten-digit counters count on past 255 without wrapping. 2147483646 after 301 is a drop, the
 // repeat becomes the base, and the next repeat is another drop because 2147483647 was expected.
 TEST_F(FrameChecks, AsciiCountersBeyondTheWrapNeitherWrapNorOverflow) {
@@ -122,6 +156,54 @@
     EXPECT_TRUE(Check(frame(21, 255)).beep) << "of the sum alone";
     Checks.Enabled = false;
     EXPECT_EQ(Feed({frame(99, 1)}), ".");
+    EXPECT_THAT(Counts(Checks), ElementsAre(1u, 3u, 0u, 4u)) << "nothing is counted when disabled";
+}
+
+// A result without faults may come from a frame that nobody checked, so it tells which checks were
+// made. The counter 1 and the checksum '!' balance HDR to 256.
+TEST_F(FrameChecks, AResultTellsWhichChecksWereMade) {
+    Use(CounterLine + SumLine);
+    struct {
+        bool all, counter, sum;
+    } const cases[] = {
+        {true, true, true}, {true, true, false}, {true, false, true}, {false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "all " << c.all << ", counter " << c.counter << ", sum " << c.sum);
+        Checks.Enabled = c.all;
+        Checks.CounterEnabled = c.counter;
+        Checks.ChecksumEnabled = c.sum;
+        Checks.BeginConnection();
+        const FrameCheckResult r = Check("\1!");
+        EXPECT_EQ(r.checksCounter, c.all && c.counter);
+        EXPECT_EQ(r.checksSum, c.all && c.sum);
+        EXPECT_EQ(Checks.ChecksCounter(), r.checksCounter);
+        EXPECT_EQ(Checks.ChecksSum(), r.checksSum);
+        EXPECT_FALSE(r.Failed());
+    }
+    Checks.Enabled = Checks.CounterEnabled = Checks.ChecksumEnabled = true;
+    Use(SumLine);
+    const FrameCheckResult sumOnly = Check("\x22");
+    EXPECT_FALSE(sumOnly.checksCounter) << "the instrument has no counter";
+    EXPECT_TRUE(sumOnly.checksSum);
+}
+
+// The second object goes on with the settings and counts of the first, but not with its counter:
+// 0x40 is a new base although the first one expects 7. The first keeps its own counts.
+TEST_F(FrameChecks, TakeOverBringsSettingsAndCountsAndBeginsAfresh) {
+    Checks.ChecksumEnabled = false;
+    Use(CounterLine);
+    Checks.BeepOnError = true;
+    EXPECT_EQ(Feed({"\1", "\5", "\6"}), ".D.");
+    CFrameChecks next;
+    next.SetUp(*Instrument, "HDR", "COM1", Sink);
+    next.TakeOver(Checks);
+    EXPECT_TRUE(next.BeepOnError);
+    EXPECT_FALSE(next.ChecksumEnabled);
+    EXPECT_THAT(Counts(next), ElementsAre(1u, 0u, 0u, 1u));
+    EXPECT_EQ(Feed(next, {"\x40", "\x41", "\x50"}), "..D");
+    EXPECT_THAT(Counts(next), ElementsAre(2u, 0u, 0u, 2u));
+    EXPECT_THAT(Counts(Checks), ElementsAre(1u, 0u, 0u, 1u));
 }
 
 // SetUp finds the roles by type, id and form, in any case. It accepts FRAME COUNTER or
@@ -153,6 +235,35 @@
     Use(CounterLine);
     EXPECT_EQ(Checks.CounterIndex, -1);
     EXPECT_THAT(Sink.Messages(), IsEmpty());
+    EXPECT_EQ(FrameCounterIndex(*Instrument), 0) << "the definition has it all the same";
+    EXPECT_EQ(ChecksumIndexOf(*Instrument), -1);
+}
+
+// Type and id alone name a role, in any case. The two-byte counter, which SetUp does not accept,
+// is still named one; CHECK NONE and CHECKSUM SUM are not named checksums in any form.
+TEST(RoleNames, HoldWhateverTheFormOfTheSensor) {
+    struct {
+        std::string line;
+        bool counter, sum;
+    } const cases[] = {
+        {CounterLine, true, false},
+        {"frame counter '' 2 BU 0 COUNT\n", true, false},
+        {"FRAMECOUNTER NONE '' 1 BU 0 COUNT\n", true, false},
+        {"FRAME NONE '' 3 AI 0 COUNT\n", true, false},
+        {SumLine, false, true},
+        {"CHECKSUM NONE '' 1 BU 0 COUNT\n", false, true},
+        {"CHECK NONE '' 1 BU 0 COUNT\n", false, false},
+        {"CHECKSUM SUM '' 1 BU 0 COUNT\n", false, false},
+        {"X NONE '' 1 BU 0 COUNT\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto instrument = DefineFixed(c.line);
+        const CSensor* sensor = instrument->Sensor(0);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(IsNamedFrameCounter(*sensor), c.counter);
+        EXPECT_EQ(IsNamedChecksum(*sensor), c.sum);
+    }
 }
 
 // The first RATE line decides, so 0 wins over a later 9. With no RATE line or an invalid one the
